The main window tests do not check what Esc does to a zoom box that is being dragged or to a trace that is armed but not yet drawn. Cover both cases, so that a cancelled gesture that still changes the view gets caught.

Explorer::OnEscape has three jobs in order: it aborts a render, else it cancels a zoom drag or the pending mode. The first test goes straight from comparing the start picture with EngineDrawing() to measuring a pixel for a completed zoom, and the hand-off test begins by loading the bookmarks dialog. Neither place presses Esc. The abort case is probably exercised elsewhere in these tests, but the two cancelling cases need a window that is idle, and the fixture's wait for Ready sets that up for them.

The Drag helper already takes a callback that runs while the button is down, so I can press Esc in the middle of a real drag and let the helper send the release afterwards. That release is the interesting part, because a cancel that only hides the box would still zoom when the button comes up. I prefer this to calling OnEscape on the explorer directly, since these tests exist to prove that real keys and widgets reach the model. Both checks fit into existing tests, so no further window has to be built and rendered.

For the drag from (120, 90) to (150, 93), the present lines say nothing about Esc. With the new checks, shpZoomBox must be visible before the key and hidden right after it. After the release the box must still be hidden, timRenderer must be stopped, and Shown() must equal the view taken beforehand. For the trace, clicking Tool::Melodizer must give ModePending, Esc must bring back Normal, and the view must again be unchanged.

The order matters, because Esc during a render would abort the render instead of cancelling the gesture. Both checks therefore sit at the start of their tests, where the fixture should have waited for Ready. I also keep the trace check ahead of the modal bookmarks dialog, because key handling may depend on the window being active, and I do not want to rely on activation coming back after a dialog closes. Since the cancelled gestures leave the view alone, the zoom measurement and the bookmark steps that follow start from the same view as today.

@@ -106,6 +106,17 @@
   EXPECT_EQ(window.pbxOutput->Picture().size(), window.pbxOutput->contentsRect().size() * Ratio());
   EXPECT_EQ(window.pbxOutput->Picture(), EngineDrawing());
 
+  // Esc in the middle of a drag takes the box away, and the release after it zooms nothing.
+  const ViewState start = Shown();
+  Drag(Qt::LeftButton, {120, 90}, {150, 93}, [&] {
+    EXPECT_TRUE(window.shpZoomBox->IsVisible());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(window.shpZoomBox->IsVisible());
+  });
+  EXPECT_FALSE(window.shpZoomBox->IsVisible());
+  EXPECT_FALSE(window.timRenderer.IsRunning());
+  EXPECT_EQ(Shown(), start);
+
   // Width of the complex plane per device pixel before the zoom.
   const double pixel = Renderer().GetWindowWidth() / window.pbxOutput->ScaleWidth();
   // Pressing at x 120 and moving to 150 spans a box from 90 to 150, 60 logical pixels wide and
@@ -233,6 +244,14 @@
 // The hand-offs: an added bookmark back through the dialog, a traced line
 // to the Melodizer, and the Orbiter.
 TEST_F(frmQuilloryTest, HandsABookmarkThroughTheDialogATraceToTheMelodizerAndOpensTheOrbiter) {
+  // Esc calls off a trace that is armed but not yet drawn; no render runs here that it would abort.
+  const ViewState start = Shown();
+  Click(Tool::Melodizer);
+  EXPECT_EQ(Button(Tool::Melodizer)->GetLook(), ToolButton::Look::ModePending);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Button(Tool::Melodizer)->GetLook(), ToolButton::Look::Normal);
+  EXPECT_EQ(Shown(), start);
+
   // Loaded at start-up, as the program does, before the bookmark is added.
   window.LoadBookmarksDialog();
   // A Julia view is bookmarked, then a plain view is shown, so loading the bookmark visibly
